The clock tests leave gaps in what game systems rely on. ClockSource, which the systems read time from, has no checks, so nothing pins that it starts on the steady clock or follows a clock set in its place. ManualClock is documented as movable from any thread and as stopping on overflow, but neither promise is tested, and a manual clock that moved whenever it was read would still pass. Please cover these behaviours, because tests that replace the clock depend on them. The existing checks should stay as they are.

The tests say in their opening comment that they check duration and instant arithmetic and then the two clocks. ClockSource is missing from that list, although it is the type through which the systems of one context read time. It holds a shared pointer to a const Clock, starts on steady_clock(), and lets a test put another clock in its place. If that replacement failed, every test built on a manual clock would silently run on real time, so it deserves direct checks.

The existing manual clock check is also weaker than its name. It constructs the clock at 10 s, advances it by 16 ms and makes its first reading only then. Suppose now() returned the current value and then moved the clock by 1 ms. The reading after advance would still be 10.016 s, set would overwrite the drift with 9 s, and the last reading would be 9 s. Each expectation holds, yet the clock moves without being told to.

Reading the start twice before the advance closes that gap. With the same faulty clock, the first reading gives 10 s and the second gives 10.001 s, so the second expectation fails. A correct clock gives 10 s both times and then 10.016 s as before. I keep this inside the existing test, because it completes the claim that the test's name already makes, and none of the present expectations has to change.

Overflow needs its own death test. The present one adds Duration::max() to an instant at 1 s and expects the program to stop with a message. ManualClock::advance promises to stop like any instant sum, but an implementation that added the seconds itself could wrap instead. From 1 s, the seconds would wrap to 0 and the clock would stand at 0.999999999 s, earlier than where it began. The same start and duration through advance pin the promise, and I expect the same message, since advance probably goes through the instant sum. I give the suite a name ending in DeathTest, so that GoogleTest runs it before the ordinary suites, including the one that starts threads.

The header allows any thread to move or read a manual clock, so I want a test in which several threads do both. Four threads each advance the clock 1'000 times by 1 ms, which makes exactly 4 s from a start at zero. If two threads both read 0 s and both stored 0.001 s, one step would be lost and the final reading would be 3.999 s. Each thread also reads before and after its own step. The second reading must be strictly later, because the clock only moves forward in this test and the thread's own millisecond lies between the two readings.

A race is not certain to show itself in any single run, so this test can expose a missing lock but cannot prove that the locking is right. It cannot fail on a correct clock, however, because the total does not depend on how the threads are scheduled. That matters more to me than a larger number of steps. It uses std::thread and std::vector, so their headers are included, along with <memory> for std::make_shared.

For the source's default clock, I could compare its pointer with the one from steady_clock(). That would tie the test to a single shared object, while the systems only care about the time they read. I take one steady reading before the source's reading and one after it, and require the source's reading to lie between them. Both bounds allow equality, because two readings of the counter may be equal.

Once a manual clock is set, the source must return that pointer and read 1000 s, the default start of ManualClock. Advancing the manual clock by 16 ms must then show as 1000.016 s through the source. This separates a source that shares the clock from one that copied its time when the clock was set. A freshly constructed source must still hold a different clock, because replacing the clock in one context must not reach another.

The opening comment needs to follow. It says that a single steady clock test depends on real time, and that stops being true once the source's default is checked against steady readings. I reword it to name the source and to say that the readings of the steady clock are what depends on real time. The work stays within the tests, so the behaviour of the clocks themselves does not change.

@@ -1,9 +1,13 @@
 /*
  * Checks the arithmetic of durations and instants at its edges, namely carry, borrow, overflow and
- * saturation, and then the two clocks. Only the steady clock test depends on real time; the others
- * use fixed values.
+ * saturation, and then the two clocks and the source through which the systems read one of them.
+ * Only the readings of the steady clock depend on real time; the other tests use fixed values.
  */
 #include "game/timing/clock.h"
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +63,20 @@
   EXPECT_DEATH((void)(Instant::from_parts(1, 0) + Duration::max()), "overflow when adding duration to instant");
 }
 
+TEST(ManualClockDeathTest, OverflowingAdvanceStops) {
+  ManualClock manual(Instant::from_parts(1, 0));
+  EXPECT_DEATH(manual.advance(Duration::max()), "overflow when adding duration to instant");
+}
+
 TEST(Clocks, SteadyClockNeverGoesBackAndManualClockMovesOnlyWhenTold) {
   const Instant first = steady_clock()->now();
   // Two readings may be equal, so the check allows no difference between them.
   EXPECT_LE(first, steady_clock()->now());
 
   ManualClock manual(Instant::from_parts(10, 0));
+  // Reading must not move the clock, so the start is read twice.
+  EXPECT_EQ(manual.now(), Instant::from_parts(10, 0));
+  EXPECT_EQ(manual.now(), Instant::from_parts(10, 0));
   manual.advance(Duration::from_millis(16));
   EXPECT_EQ(manual.now(), Instant::from_parts(10, 16'000'000));
   // Unlike advance, set may move the clock backwards, here from 10.016 s to 9 s.
@@ -72,5 +84,43 @@
   EXPECT_EQ(manual.now(), Instant::from_parts(9, 0));
 }
 
+TEST(Clocks, ManualClockKeepsEveryAdvanceOfSeveralThreads) {
+  ManualClock manual(Instant::from_parts(0, 0));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&manual] {
+      for (int step = 0; step < 1'000; ++step) {
+        const Instant before = manual.now();
+        manual.advance(Duration::from_millis(1));
+        EXPECT_LT(before, manual.now());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // 4 threads times 1'000 steps of 1 ms; a lost step would leave the clock short of 4 s.
+  EXPECT_EQ(manual.now(), Instant::from_parts(4, 0));
+}
+
+TEST(ClockSource, ReadsTheSteadyClockUntilAnotherIsSet) {
+  ClockSource source;
+  // The source's reading lies between two readings of the steady clock, or equals one of them.
+  const Instant before = steady_clock()->now();
+  const Instant reading = source.now();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, steady_clock()->now());
+
+  const auto manual = std::make_shared<ManualClock>();
+  source.set_clock(manual);
+  EXPECT_EQ(source.clock(), manual);
+  EXPECT_EQ(source.now(), Instant::from_parts(1000, 0));
+  // The source shares the clock, so it follows a move made after set_clock.
+  manual->advance(Duration::from_millis(16));
+  EXPECT_EQ(source.now(), Instant::from_parts(1000, 16'000'000));
+  // The replacement belongs to this source; a new one does not see it.
+  EXPECT_NE(ClockSource().clock(), manual);
+}
+
 }  // namespace
 }  // namespace timing
